The message list does more text work than it needs. When a page arrives, the reload measures the new titles and texts one by one on the main thread, with no notice given to the text measurer. A cell that is shown the same message again still refills its labels and lays itself out, and each layout measures the date, title and text anew. Fonts are rebuilt for each measurement. Please make page arrival and scrolling cheaper for long lists. Row heights, label positions, relative dates, the unread dot and accessibility labels must stay as they are.

The expensive thing in this screen is text measurement, so I start with where it happens. `heightFor` calls `heightOf` for the title and the text of a message. `layoutSubviews` calls `heightOf` for the same two blocks again and also asks `date_` for its fitted width. The controller's `show` ends a successful load with `tableView()->reloadData()`, so each arriving page probably makes the table ask for the heights of all rows, the old ones as well as the new ones.

Three costs are avoidable. First, the measurer learns of a new text only at the moment when the main thread needs its height. Second, the cell's `show` calls `setText` on all four labels, builds a new accessibility string and calls `setNeedsLayout`, even if the cell already holds that very message. Third, `titleFont()` and `textFont()` return a `UIFont` by value, and a `UIFont` holds its family name in a `std::string`. "PingFangSC-Medium" has 17 characters, which is more than libstdc++ stores inside the string object, so a row height with both blocks pays for two heap allocations there just to name its fonts.

For the first cost, `TextMeasurer` already offers `measureAhead`, which announces a coming `measure` call so that a backend may do the work on another thread. The page handler is the right place to call it, because it is the earliest moment at which the texts are known. I announce the whole page before the rows are inserted and before the reload. While the main thread measures the first rows, a backend that supports this can already work on the later ones. The default implementation does nothing, so such a backend gains nothing here and pays for one string copy per announced block.

An announcement helps only if its arguments match the later `measure` call exactly: text, font, width and line limit. For that reason the announcement lives in `MessageCell` beside `heightFor`, and both take their width from one helper, `textWidth`. The title goes out with `mostTitleLines` and the text with 0, as `heightFor` passes them. Empty blocks are left out, because `heightOf` returns 0 for them without measuring. If the table is so narrow that no text width remains, nothing is announced, since the table has probably not been laid out yet and its real width will differ.

For the second cost, `show` now compares each label with its new text and sets only those that differ. If no text differs and the dot keeps its visibility, the cell needs no new layout, because every frame follows from the texts, the dot and the row width. A change of the row's size still causes a layout, since `UIView` lays out subviews again when the size changes. A layout that is already pending also stays pending, because nothing here cancels it.

The cell also remembers what it has measured: the fitted date width and the two block heights, together with the width they belong to. `layoutSubviews` measures only when that width differs from the current one. Any changed text sets the remembered width to -1, which no real width can equal because `textWidth` never goes below 0. A change of the dot alone moves the sender's indent but no block height, so it triggers a layout without a new measurement.

I considered remembering row heights in the controller, which would also spare the old rows their lookups at each reload. That needs state beside `messages_`, hence a member in the class declaration, plus rules for width changes. A static table in this file would outlive the screen, which I do not want. `TextMeasurer` documents that the backend caches its results, so a repeated `measure` for an old row should be mostly a lookup, and with shared fonts it no longer builds a font first. I also considered deriving the text's height in layout from the row's own height, but a fresh cell begins at 44 points, so that would be wrong until the table sets the final frame.

The date needs care. `NSStringForDate::date` gives a relative text, so the same message can read "5 min ago" at one reload and "6 min ago" at the next. Comparing message ids would freeze the old text in the cell. I therefore format the date on every `show` and compare the resulting string with the label, so a new minute updates the label and has its width measured again.

Another edge case is a fresh cell whose first message has an empty sender, title and text. Its labels are already empty, so if the message also has no date, comparison alone would report no change, and the cell would miss its list item role and its label ", , ". `isFilled_` makes the first `show` count as a change whatever the texts are. From then on the accessibility label can be skipped safely, because it is built only from strings that are compared.

Take a 390-point row, which has a text width of 358, and suppose the title measures 20.4 points high and the text 33.2. `heightOf` gives 24 and 37, so the row is 10 + 22 + 24 + 37 + 10 = 103 points. The title sits at y 32 and the text at y 56, both under the present lines and under the new ones. If the same cell is shown this message again with an unchanged date, the present code sets four labels and measures three texts in the next layout. The new code sets no label and requests no layout.

Now suppose the cell is reused for a different message. The differing labels are set, the remembered width becomes -1, and the next layout measures all three texts at 358, exactly as it does today. If the row instead becomes 420 points wide with the same message, the width becomes 388, which differs from 358, so the layout measures again. Remembering heights relies on a given text, font and width always measuring the same, which the backend's own cache relies on too.

A test should install a counting `TextMeasurer` and deliver a page with a known table width. It should check that each non-empty title and text is announced before it is first measured, with the arguments that `measure` then gets. It should also check that row heights and label frames match the sums above, that a cell reused for another message has the new frames, and that an unread message followed by a read one in the same cell moves the sender back to the margin. A message with only empty texts should still give its cell the list item role.

@@ -27,8 +27,15 @@
 constexpr CGFloat margin = 16, gap = 3, headHeight = 22, dotSize = 8;
 constexpr int mostTitleLines = 2;
 
-UIFont titleFont() { return UIFont::mediumSystem(15); }
-UIFont textFont() { return UIFont::system(14); }
+// Made once: a font holds its name as a string, and every measurement needs a font.
+const UIFont& titleFont() {
+    static const UIFont font = UIFont::mediumSystem(15);
+    return font;
+}
+const UIFont& textFont() {
+    static const UIFont font = UIFont::system(14);
+    return font;
+}
 
 // Empty text takes no space at all. Other text gets its measured height, rounded up, plus `gap`,
 // and `lines` 0 lets it run to any number of lines. Layout and row height both use this, so they
@@ -60,48 +67,63 @@
         text_->setNumberOfLines(0);
     }
     void show(const UserNotification& message) {
+        // A reload can hand a cell the message that it already shows, so only what differs is set.
+        // The first message always counts as different. The date is relative and may differ alone.
+        bool textsChanged = !std::exchange(isFilled_, true);
+        const auto fill = [&](UILabel& label, const std::string& text) {
+            if (label.text() == text) return;
+            label.setText(text);
+            textsChanged = true;
+        };
+        fill(*sender_, message.senderName);
+        fill(*date_, message.date ? NSStringForDate::date(*message.date) : "");
+        fill(*title_, message.title);
+        fill(*text_, message.text);
         // The dot shows only for unread messages, and its visibility also decides the sender's
         // indent in layout.
-        dot_->setHidden(message.isRead);
-        sender_->setText(message.senderName);
-        date_->setText(message.date ? NSStringForDate::date(*message.date) : "");
-        title_->setText(message.title);
-        text_->setText(message.text);
-        setAccessibility(AccessibilityRole::listItem,
-                         message.senderName + ", " + message.title + ", " + message.text);
-        // The indent and the block heights depend on the new texts, so layout must run again.
-        setNeedsLayout();
+        const bool dotChanged = dot_->isHidden() != message.isRead;
+        if (dotChanged) dot_->setHidden(message.isRead);
+        if (textsChanged) {
+            measuredWidth_ = -1;
+            setAccessibility(AccessibilityRole::listItem,
+                             message.senderName + ", " + message.title + ", " + message.text);
+        }
+        // The frames depend on the texts and the dot, so without a change they are still right.
+        if (textsChanged || dotChanged) setNeedsLayout();
     }
     void layoutSubviews() override {
         UITableViewCell::layoutSubviews();
         // For a 390-point row the width is 358, and with the dot shown the sender starts at 16 +
         // 14 = 30.
-        const CGFloat width = std::max(0.0, frame().width() - 2 * margin);
+        const CGFloat width = textWidth(frame().width());
+        measureTexts(width);
         const CGFloat indent = dot_->isHidden() ? 0 : dotSize + 6;
         dot_->setFrame({margin, 10 + (headHeight - dotSize) / 2, dotSize, dotSize});
         // The date takes its fitted width, but never more than half the row. The sender gets what
         // remains, less 8 points.
-        const CGFloat dateWidth =
-            std::min(width / 2, std::ceil(date_->sizeThatFits({width, headHeight}).width));
+        const CGFloat dateWidth = std::min(width / 2, fittedDateWidth_);
         sender_->setFrame({margin + indent, 10, std::max(0.0, width - indent - dateWidth - 8), headHeight});
         date_->setFrame({margin + width - dateWidth, 10, dateWidth, headHeight});
-        // Title and text stack below the head line, each moving y down by its height, so an empty
-        // title leaves no gap.
-        CGFloat y = 10 + headHeight;
-        const auto place = [&](UILabel& label, const UIFont& font, int lines) {
-            const CGFloat height = heightOf(label.text(), font, width, lines);
-            label.setFrame({margin, y, width, height});
-            y += height;
-        };
-        place(*title_, titleFont(), mostTitleLines);
-        place(*text_, textFont(), 0);
+        // Title and text stack below the head line. An empty title has height 0 and leaves no gap.
+        const CGFloat titleTop = 10 + headHeight;
+        title_->setFrame({margin, titleTop, width, titleHeight_});
+        text_->setFrame({margin, titleTop + titleHeight_, width, textHeight_});
     }
     // Must add up exactly as layoutSubviews does: 10 above, the head line, the title and text
     // blocks, and 10 below. With no title and no text, a row is 10 + 22 + 10 = 42 points.
     static CGFloat heightFor(const UserNotification& message, CGFloat rowWidth) {
-        const CGFloat width = std::max(0.0, rowWidth - 2 * margin);
+        const CGFloat width = textWidth(rowWidth);
         return 10 + headHeight + heightOf(message.title, titleFont(), width, mostTitleLines) +
                heightOf(message.text, textFont(), width, 0) + 10;
+    }
+    // Announces the measurements that `heightFor` will ask for, so the arguments must be the same.
+    // Without room for text the table has no useful width yet, and nothing is announced.
+    static void measureAhead(const UserNotification& message, CGFloat rowWidth) {
+        const CGFloat width = textWidth(rowWidth);
+        if (width <= 0) return;
+        auto& measurer = TextMeasurer::shared();
+        if (!message.title.empty()) measurer.measureAhead(message.title, titleFont(), width, mostTitleLines);
+        if (!message.text.empty()) measurer.measureAhead(message.text, textFont(), width, 0);
     }
 
 private:
@@ -114,6 +136,19 @@
     }
     std::shared_ptr<UIView> dot_;
     std::shared_ptr<UILabel> sender_, date_, title_, text_;
+
+    static CGFloat textWidth(CGFloat rowWidth) { return std::max(0.0, rowWidth - 2 * margin); }
+    // Measures the labels' texts, unless that was done for this width since the texts changed.
+    void measureTexts(CGFloat width) {
+        if (width == measuredWidth_) return;
+        fittedDateWidth_ = std::ceil(date_->sizeThatFits({width, headHeight}).width);
+        titleHeight_ = heightOf(title_->text(), titleFont(), width, mostTitleLines);
+        textHeight_ = heightOf(text_->text(), textFont(), width, 0);
+        measuredWidth_ = width;
+    }
+    bool isFilled_ = false;
+    CGFloat measuredWidth_ = -1;  // of the three sizes below; -1: they are out of date
+    CGFloat fittedDateWidth_ = 0, titleHeight_ = 0, textHeight_ = 0;
 };
 
 }  // namespace
@@ -159,6 +194,9 @@
         if (messages_.empty()) setHint(*error);
         return;
     }
+    // Before the reload asks for heights, so that a backend can measure the page on another thread.
+    const CGFloat rowWidth = tableView()->frame().width();
+    for (const auto& message : page.notifications) MessageCell::measureAhead(message, rowWidth);
     messages_.insert(messages_.end(), page.notifications.begin(), page.notifications.end());
     next_ = page.next;
     setHint(messages_.empty() ? readerText("You have no messages.") : "");
